CapitalizeWords shows a possessive with a capital S, so the system name "JANE'S BOARD" reaches the reader as "Jane'S Board". It should read "Jane's Board", because these names are shown to people. Names like "O'Example" and "'S-Gravenhage" must keep their capitals.

CapitalizeWords lowers an upper-case letter only when wordStart is false, and wordStart becomes true after any character that is not a letter or digit. An apostrophe is such a character, so the letter after it always keeps its case. That is right for "JANE O'EXAMPLE", which gives "Jane O'Example", but the same rule turns "JANE'S BOARD" into "Jane'S Board". The sysop, system and location fields of a nodelist entry all pass through this function, and a system name is a likely place for a possessive.

Treating the apostrophe as part of the word would fix the possessive but would break the other case by giving "O'example". I therefore keep the apostrophe as a word end and recognise the possessive S separately. It is an S directly after an apostrophe, with a letter or digit before that apostrophe and no letter or digit after the S. This test has to look two characters back and one ahead, so the loop needs an index instead of a plain range. The check for letters and digits is then needed in several places, so it becomes a small helper that the loop uses as well.

Both side conditions matter. In "O'SAMPLE" the S is followed by another letter, so the result stays "O'Sample". In "'S-GRAVENHAGE" nothing precedes the apostrophe, so the result stays "'S-Gravenhage". An S at the very end of the text has no next character, so the length must be checked before looking ahead. With the new rule "JANE'S" gives "Jane's", where it gives "Jane'S" today. I limit the rule to S, so other letters after an apostrophe keep the case they have now.

Only the displayed form changes, since the function works on its own copy of the text and packs nothing. The comment about apostrophes in the loop has to mention the exception. A test should pin down "JANE'S BOARD" and a possessive at the end of the text, together with "O'SAMPLE" and "'S-GRAVENHAGE" as the cases that must not change. I still have to check that no existing expectation relies on the capital S.

@@ -85,17 +85,31 @@
 
 static bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+static bool IsWordCharacter(char c)
+{
+    return IsUpperLetter(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the S of "JANE'S", but not for that of "O'SAMPLE" or "'S-GRAVENHAGE".
+static bool IsPossessiveS(std::string_view text, std::size_t index)
+{
+    if (text[index] != 'S' || index < 2 || text[index - 1] != '\'')
+        return false;
+    const bool endsWord = index + 1 == text.size() || !IsWordCharacter(text[index + 1]);
+    return endsWord && IsWordCharacter(text[index - 2]);
+}
+
 std::string CapitalizeWords(std::string_view text)
 {
     std::string shown(text);
     bool wordStart = true;
-    for (char& c : shown) {
-        if (!wordStart && IsUpperLetter(c))
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        char& c = shown[i];
+        if (IsUpperLetter(c) && (!wordStart || IsPossessiveS(text, i)))
             c = static_cast<char>(c - 'A' + 'a');
         // Digits continue a word, so "3RD" becomes "3rd"; an apostrophe or hyphen ends it and the
-        // next letter keeps its case.
-        const bool inWord = IsUpperLetter(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        wordStart = !inWord;
+        // next letter keeps its case, unless it is a possessive S.
+        wordStart = !IsWordCharacter(c);
     }
     return shown;
 }
